The campaign tests build recipient lists and walk addresses from only a handful of entries, so they say nothing about what either operation costs on a long client list. Both do work per row or per ticked client, and a change that makes one much slower would pass unnoticed. We want repeatable measurements of building the recipient list, for e-mail and for SMS, with clients that come back several times, and of the walk when some clients have no address. The results on those long inputs must be checked as well, without a time limit that depends on the machine.

The two operations whose cost grows with the client table are `recipientsOf`, which goes over every row of the recipient query, and `runCampaign`, which goes over every ticked address. The tests exercise both on tiny inputs. The SMS case, for instance, starts from two rows, and the cancel case ends after two sends. Inputs of that size pin the rules well, but they cannot tell a constant-time lookup of known clients from a scan of all earlier ones.

The header promises one entry per client, listed only the first time, so `recipientsOf` has to remember which clients it has met. That memory is the part most likely to turn quadratic. I do not know how it is implemented and have not measured it, so I make no claim that it is slow today. What is missing is a way to find out, and a baseline to compare against before anyone tunes it.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so I can measure inside the ordinary test class without a new dependency. The alternative is to time the call by hand and fail above a threshold. I reject that because a limit loose enough for a busy build machine catches little, and a tight one fails at random. The benchmarks therefore report a time, and only the results are asserted.

For the list I use 2000 clients and go over them three times, which makes 6000 rows. A repeated client comes back only after all the others, so a search backwards through recent rows gets no unfair advantage. The size also has to stay moderate: should the lookup prove to be a linear scan, 2000 distinct clients still mean roughly ten million comparisons per call, which should be bearable in a normal test run.

E-mail and SMS need separate measurements, because one address is trimmed and the other is reduced to its digits. With client 7, the stored e-mail ` a7@x ` must give the line ` a7@x  |- Adams, Anna` and the address `a7@x`. The stored cell `(7) -` must give the line `(7) - |- Adams, Anna` and the address `7`. Each client appears three times in the input and once in the expected list, so the comparison pins order, uniqueness and both address forms over the full 2000 entries. The two-row SMS case keeps its more realistic number and the cell without digits.

For the walk I give every fifth client an empty address, and the send function returns one message without failure. Over 2000 clients, 400 have no address and 1600 are sent to, so the counts must be `{1600, 0, 400, false}`. The cancel case beside it expects `{2, 0, 0, true}` and concerns when the walk stops. The new case passes no progress callback, which `runCampaign` allows, so the time covers the walk and the calls to a trivial send function, not a real transport.

`QBENCHMARK` can run its block many times, and the framework may run the whole test function again to get a usable measurement. The inputs are therefore built before the block, so that their cost stays out of the time, and they are local to the function. Inside the block the result is assigned, never accumulated: appending recipients or summing counts across iterations would make the expected values depend on how often the block runs. The comparison comes after the block for the same reason.

Both benchmarks should use one client count, so I put it in a constant in the anonymous namespace, where `jobColumns` already keeps shared test input. The comment at the top of the file lists what the tests cover, so it needs to mention the cost as well. None of this makes the program faster by itself. It gives later work on either operation a number to compare, and it checks that the work does not change what the list or the counters contain.

@@ -1,5 +1,6 @@
 // The campaign rules without windows: the recipient queries and their criteria line, the
-// recipient lines, the walk over the ticked clients and the texts it ends with.
+// recipient lines, the walk over the ticked clients and the texts it ends with. The recipient
+// list and the walk are also measured over a long client list.
 
 #include "messaging/campaign_criteria.h"
 #include "messaging/campaign_rules.h"
@@ -50,6 +51,10 @@
          column("INSURER_COMPANY", "TBL_INSURER", "COMPANY"), column("FULL_NAME", "", "")},
         "TBL_JOB_CARD", {"TBL_CLIENT", "TBL_EMPLOYEE"});
 }
+
+// How many clients the measured lists hold. Large enough for a slow lookup to show in the time,
+// small enough for an ordinary test run.
+constexpr int benchmarkClients = 2000;
 
 } // namespace
 
@@ -225,6 +230,35 @@
                               {"odd|name@example.com |- Cole, Cara", "odd|name@example.com"}}));
     }
 
+    // The cost of listing many clients, each returned three times with all the others between.
+    // In both address columns %1 stands for the client's number.
+    void longRecipientList_data()
+    {
+        QTest::addColumn<CampaignKind>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("e-mail") << CampaignKind::Email << " a%1@x " << "a%1@x";
+        QTest::newRow("SMS") << CampaignKind::Sms << "(%1) -" << "%1";
+    }
+    void longRecipientList()
+    {
+        QFETCH(CampaignKind, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, address);
+        QList<RecipientRow> rows;
+        QList<Recipient> expected, recipients;
+        for (int row = 0; row < 3 * benchmarkClients; ++row) {
+            const int client = row % benchmarkClients + 1;
+            rows << RecipientRow{client, stored.arg(client), "Adams", "Anna"};
+            if (row < benchmarkClients)
+                expected << Recipient{stored.arg(client) + " |- Adams, Anna", address.arg(client)};
+        }
+        QBENCHMARK {
+            recipients = recipientsOf(kind, rows);
+        }
+        QCOMPARE(recipients, expected);
+    }
+
     void smsRecipientsAreTheCellDigits()
     {
         const QList<RecipientRow> rows{{1, "+27 (82) 111-2222", "Adams", "Anna"},
@@ -294,6 +328,22 @@
         QCOMPARE(counts, (CampaignCounts{2, 0, 0, true}));
     }
 
+    // The cost of the walk itself, with a send that does nothing. Every fifth client has no
+    // address.
+    void longWalk()
+    {
+        QStringList addresses;
+        for (int client = 1; client <= benchmarkClients; ++client)
+            addresses << (client % 5 == 0 ? QString() : QString("a%1@x").arg(client));
+        CampaignCounts counts;
+        QBENCHMARK {
+            counts = runCampaign(addresses, [](const QString&) {
+                return RecipientOutcome{1, false};
+            });
+        }
+        QCOMPARE(counts, (CampaignCounts{1600, 0, 400, false}));
+    }
+
     void progressReachesTheEnd()
     {
         QList<int> reported;
